The schedule tests work with a single project file, so they say nothing about several projects scheduled side by side, which is how the command and the window are likely to be used. Add coverage for two projects that share a file name but sit in different folders. Each should keep its own units, shown schedule and last run. Turning one off, a failed attempt without a user manager, wrong calls, or removing a vanished project's schedule should leave the other project's units as they were. Units left by one test must not reach the next.

The fixture's `init` creates one folder, "My Sites", and writes one project file into it. The slots therefore check that a schedule is written, shown and removed correctly for that project, but they do not check that it is kept apart from the schedule of another. That is a real gap, because unit files of all projects land in the same `systemd/user` folder and runs of all projects land in the same database. The only things separating them are the unit name and the project path stored with a run.

A mistake there would be easy to miss. Suppose the unit name came from the file name instead of the whole path. With one project, the name would still be consistent between setting, showing and turning off, and a test that derives its expected name through the same `unitBaseName` and `projectId` would still pass. Two projects with the same file name in different folders would then share one timer, and the second call would silently replace the schedule of the first.

That is why the second project is not simply called something else. `otherProject()` takes the file name of `project()` and puts it under "Other Sites", so the two paths differ only in the folder. This is the hardest ordinary case for the naming, and it also keeps the quote, apostrophe, percent sign and space in play for both files. `init` writes the same contents to both, since the contents have no part in what is being separated.

Take concrete values. The first project is set to daily at 06:30 and the second to hourly. With correct naming, the first project's timer equals `timerUnit` for daily 06:30 and its own path, and the second's equals `timerUnit` for hourly and its own path. With names built from the file name, both lookups would find the single hourly timer, and the comparison for the first project would fail at once. Under the present lines there is no second call, so the same mistake produces no failure.

I compare the service and the timer together. `unitsOnDisk` reads both files of a project, and `unitsFor` builds the two texts that the announce functions give for the same project and schedule. `QCOMPARE` on the two strings checks every byte, including the project path that each text is built from. An absent file reads as an empty string, so a missing unit also shows up as a difference. I prefer this to searching for single lines, because a service pointing at the wrong project is exactly the kind of mix-up the checks are for.

The runs need the same treatment. The new slot records a run for the first project with status 0 and the summary "pages: 7 pages", then a later one for the second with status 75 and "pages: 8 pages". The order is deliberate: if the command picked the newest run in the database regardless of project, showing the first project would print the second's summary. So the check for the first project looks for its own summary and also requires that the other one is absent, and the second project gets the mirrored pair.

Turning one project off is the most damaging place for interference, since it deletes files. After `off` for the first project, its service and timer must be gone, while the second project's units must still match byte for byte. I also compare the systemctl calls: the probe, one `disable --now` naming the first project's timer, and the reload. Without that comparison, a stray disable of the other timer would leave its file intact and go unnoticed. Showing both projects afterwards should give "schedule: off" for one and "schedule: hourly" for the other.

The slot without a user manager already requires that the units folder is absent or empty after a failed attempt. That says nothing about units written earlier, while the manager still answered. I schedule the second project with a working manager, switch the fake back to refusing, and try to set the first project hourly. The status must be 1, neither unit file of the first project may exist, and the second project's units must be unchanged. This comes after the present checks, so their empty folder and their single recorded call still hold when they are made.

The slot for wrong calls gets a bystander too. The second project is scheduled before the usage errors run, and at the end its units are compared again. Between those points come the rejected argument lists, the attempt to schedule `gone.orl`, and the removal of the schedule of `gone.orl`. The last one matters most, because it turns off a project whose file does not exist. If the command cleaned up more broadly in that situation, a user tidying up after one moved project would lose the schedules of others.

The slot for `XDG_CONFIG_HOME` drives `AnnounceScheduler` directly, without the command around it, which is also probably the route the window takes. There I set the second project daily at 07:05 beside the hourly first one and read both back through `current`, phrased with `scheduleWords`. Setting the first to a default `Schedule`, whose kind is `Off`, must succeed and make `current` say "off" for it, while the second still says "daily at 07:05". These checks sit before the variable is unset, because the scheduler has to resolve the same folder throughout.

Leaving more units around makes one weakness of the fixture worse. Today `init` does not clear the config folder, and its comment says outright that files from earlier slots remain. If a slot stops at a failed check before it turns its schedule off, the timer stays, and the `is_empty` check in the slot without a user manager then fails for a reason that has nothing to do with it. With two projects in several slots, that would happen more often.

I could end each slot with an `off` call for the second project, but a failed `QCOMPARE` returns from the slot early, so the cleanup would be skipped exactly when it is needed. Removing `config` in `init` works whether the previous slot passed or failed. The database is left as it is: the new runs have later start times than the one the earlier slot records, and the absence checks look for summaries that only the new slot writes. The comment on `init` has to change accordingly, to say that runs remain and units do not.

I considered a separate fixture class with a new temporary folder and database for each slot. That would isolate the runs as well, but it would rework every slot in order to solve a problem the runs do not have. I also considered data-driven rows over pairs of schedules. The interesting variation is which project is touched and how, not which hour it runs at, so a single slot that follows two projects through their whole life is easier to read and gives a clearer failure.

The expectations rest on texts that the announce functions build themselves, on the lines the command already prints for one project, and on the documented wording of `scheduleWords`. I deliberately leave out the crontab line for an hourly schedule, since the surrounding checks only pin the daily form and this work is about keeping projects apart. No production code needs to change for any of this. The command's `show` output for a run without messages for the user should end after its summary, but I do not check for that.

@@ -44,14 +44,18 @@
 {
     Q_OBJECT
 private slots:
-    // Runs before each slot, and the folder and database outlive it, so files and runs from
-    // earlier slots remain. It remakes the project file (CRLF lines naming the site URL) inside a
-    // folder whose name holds a space, rewrites the fake systemctl as one whose user manager
-    // answers, and clears its call log so each slot sees only its own calls.
+    // Runs before each slot, and the folder and database outlive it, so runs from earlier slots
+    // remain; the units under config do not, so a slot that failed halfway leaves none to the
+    // next. It remakes the two project files (CRLF lines naming the site URL) inside folders whose
+    // names hold a space, rewrites the fake systemctl as one whose user manager answers, and
+    // clears its call log so each slot sees only its own calls.
     void init()
     {
-        std::filesystem::create_directories(folder() / "My Sites");
-        std::ofstream(project(), std::ios::binary) << "[User Info]\r\nURL=https://example.com/\r\n";
+        std::filesystem::remove_all(folder() / "config");
+        for (const std::string& file : {project(), otherProject()}) {
+            std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+            std::ofstream(file, std::ios::binary) << "[User Info]\r\nURL=https://example.com/\r\n";
+        }
         m_systemctl.write(true);
         m_systemctl.forget();
     }
@@ -120,6 +124,52 @@
         QVERIFY(schedule({project()}).out.find("schedule: off\n") == 0);
     }
 
+    // Two projects of one file name in two folders: each has units, a shown
+    // schedule and runs of its own, and off for one leaves the other on.
+    void eachProjectHasItsOwnSchedule()
+    {
+        // The second call must not overwrite the units of the first, though the file names match.
+        const announce::Schedule daily = *announce::parseSchedule("daily", "06:30");
+        const announce::Schedule hourly = *announce::parseSchedule("hourly");
+        QCOMPARE(schedule({project(), "daily", "06:30"}).status, 0);
+        QCOMPARE(schedule({otherProject(), "hourly"}).status, 0);
+        QCOMPARE(unitsOnDisk(project()), unitsFor(project(), daily));
+        QCOMPARE(unitsOnDisk(otherProject()), unitsFor(otherProject(), hourly));
+
+        // The other project's run is the newer one, so a show that took the newest run of the
+        // whole database would print it for both.
+        const auto ran = [this](const std::string& file, std::int64_t at, int status, const std::string& summary) {
+            announce::AnnounceRun run;
+            run.id = announce::startRun(m_database, file, at, false);
+            run.endedAt = at + 10;
+            run.status = status;
+            run.summary = summary;
+            announce::endRun(m_database, run);
+        };
+        ran(project(), 1766000100, 0, "pages: 7 pages");
+        ran(otherProject(), 1766000200, 75, "pages: 8 pages");
+        Run r = schedule({project()});
+        QVERIFY2(r.out.find("schedule: daily at 06:30\n") == 0, r.out.c_str());
+        QVERIFY2(r.out.find("exit status 0\n  pages: 7 pages\n") != std::string::npos, r.out.c_str());
+        QVERIFY2(r.out.find("pages: 8 pages") == std::string::npos, r.out.c_str());
+        r = schedule({otherProject()});
+        QVERIFY2(r.out.find("schedule: hourly\n") == 0, r.out.c_str());
+        QVERIFY2(r.out.find("exit status 75\n  pages: 8 pages\n") != std::string::npos, r.out.c_str());
+        QVERIFY2(r.out.find("pages: 7 pages") == std::string::npos, r.out.c_str());
+
+        // Off disables and deletes the units of the named project alone.
+        m_systemctl.forget();
+        QCOMPARE(schedule({project(), "off"}).status, 0);
+        const std::string timer = unitFile(project(), ".timer").filename().string();
+        QCOMPARE(m_systemctl.calls(), std::vector<std::string>({"[--user][show-environment]", "[--user][disable][--now][" + timer + "]",
+                                                    "[--user][daemon-reload]"}));
+        QVERIFY(!std::filesystem::exists(unitFile(project(), ".service")));
+        QVERIFY(!std::filesystem::exists(unitFile(project(), ".timer")));
+        QCOMPARE(unitsOnDisk(otherProject()), unitsFor(otherProject(), hourly));
+        QVERIFY(schedule({project()}).out.find("schedule: off\n") == 0);
+        QVERIFY(schedule({otherProject()}).out.find("schedule: hourly\n") == 0);
+    }
+
     // No systemd user manager: said, with the crontab line, and nothing written.
     void withoutAUserManagerTheCrontabLine()
     {
@@ -138,10 +188,21 @@
         // Either the units folder was never made or it is left empty.
         QVERIFY(!std::filesystem::exists(units) || std::filesystem::is_empty(units));
         QCOMPARE(m_systemctl.calls(), std::vector<std::string>({"[--user][show-environment]"}));
+
+        // Units another project got while the manager still answered outlast the failed attempt.
+        m_systemctl.write(true);
+        QCOMPARE(schedule({otherProject(), "hourly"}).status, 0);
+        m_systemctl.write(false);
+        QCOMPARE(schedule({project(), "hourly"}).status, 1);
+        QVERIFY(!std::filesystem::exists(unitFile(project(), ".service")));
+        QVERIFY(!std::filesystem::exists(unitFile(project(), ".timer")));
+        QCOMPARE(unitsOnDisk(otherProject()), unitsFor(otherProject(), *announce::parseSchedule("hourly")));
     }
 
     void wrongCallsAndMissingFiles()
     {
+        // A project with a schedule that none of the calls below names.
+        QCOMPARE(schedule({otherProject(), "daily", "07:05"}).status, 0);
         // Each list is a usage error with exit 2: nothing at all, daily without a time, 24:00 out
         // of range, an unknown "weekly", show with an extra argument, and an unknown option.
         for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
@@ -155,6 +216,8 @@
         QVERIFY(r.err.find(gone) != std::string::npos);
         // A project moved away can still have its schedule removed.
         QCOMPARE(schedule({gone, "off"}).status, 0);
+        // The project that was not named still has its units, byte for byte.
+        QCOMPARE(unitsOnDisk(otherProject()), unitsFor(otherProject(), *announce::parseSchedule("daily", "07:05")));
     }
 
     // The user's configuration folder: $XDG_CONFIG_HOME when set.
@@ -170,6 +233,14 @@
         QVERIFY(scheduler.set(project(), *announce::parseSchedule("hourly")).ok);
         QVERIFY(std::filesystem::exists(folder() / "xdg" / "systemd" / "user"
                                         / (announce::unitBaseName(announce::projectId(project())) + ".timer")));
+        // A second project in the same folder: each schedule is read back as its own, and Off for
+        // the first leaves the second.
+        QVERIFY(scheduler.set(otherProject(), *announce::parseSchedule("daily", "07:05")).ok);
+        QCOMPARE(announce::scheduleWords(scheduler.current(project())), std::string("hourly"));
+        QCOMPARE(announce::scheduleWords(scheduler.current(otherProject())), std::string("daily at 07:05"));
+        QVERIFY(scheduler.set(project(), announce::Schedule{}).ok);
+        QCOMPARE(announce::scheduleWords(scheduler.current(project())), std::string("off"));
+        QCOMPARE(announce::scheduleWords(scheduler.current(otherProject())), std::string("daily at 07:05"));
         // Unset again so the variable does not carry into later slots.
         qunsetenv("XDG_CONFIG_HOME");
     }
@@ -207,6 +278,28 @@
     // The file name holds a double quote, an apostrophe and a percent sign, and its folder a
     // space, so every quoting rule of the systemd and cron writers is exercised.
     std::string project() const { return (folder() / "My Sites" / "\"best\" site's 100%.orl").string(); }
+    // The same file name in another folder, so only the whole path tells the two projects apart.
+    std::string otherProject() const
+    {
+        return (folder() / "Other Sites" / std::filesystem::path(project()).filename()).string();
+    }
+
+    // Where schedule() below has a project's unit written; the suffix is ".service" or ".timer".
+    std::filesystem::path unitFile(const std::string& projectPath, const std::string& suffix) const
+    {
+        return folder() / "config" / "systemd" / "user"
+               / (announce::unitBaseName(announce::projectId(projectPath)) + suffix);
+    }
+    // A project's service and timer as they are on disk, one text after the other.
+    std::string unitsOnDisk(const std::string& projectPath) const
+    {
+        return fileText(unitFile(projectPath, ".service")) + fileText(unitFile(projectPath, ".timer"));
+    }
+    // The same two texts as they must be for the project on that schedule.
+    static std::string unitsFor(const std::string& projectPath, const announce::Schedule& when)
+    {
+        return announce::serviceUnit("/opt/orlavo/orlavo-cli", projectPath) + announce::timerUnit(when, projectPath);
+    }
 
     // Runs the command in-process. Out and err are temporary files read back by capturedText. The
     // context points at the fake systemctl, a config folder inside the test folder and a fixed CLI
